A widget passed to `CAccessibleFactory::Hide` is promised to have no name, role or action of its own, but only the role is really taken away. If it has an accessible name, a tool tip, a label or a focus policy, a screen reader that follows the focus there can still read those texts and is offered an action to focus it. A hidden caption beside the status bar is also still reported as the label of its status line. Hidden widgets should give readers no text, relation or action, and such captions should not be reported as labels.

`Create` answers for a hidden widget with a plain `QAccessibleWidget` built with `QAccessible::NoRole`. That settles the role and nothing else. Everything the base class derives from the widget stays: `text()` returns the accessible name or the text of a buddy label as the name, and the tool tip when there is no description. `actionNames()` offers the set-focus action when the widget is enabled and has a focus policy. The header promises that a hidden widget has no name, role or action of its own, so two thirds of that promise depend on how the widget happens to be set up.

This matters because hiding is meant for a widget that only exists to hold the focus. Leaving it out of its parent's list does not stop a reader from arriving there, since a focus change leads straight to the widget's interface. That is exactly when a leftover name or tool tip would be spoken.

Take a hidden widget with the accessible name "Parking", the tool tip "Focus rests here" and `Qt::StrongFocus`. At present its interface gives "Parking" for `QAccessible::Name`, the tool tip for `QAccessible::Description`, and a list holding the set-focus action. With a dedicated interface class, `CHiddenAccessible`, both texts are empty and the action list is empty, while the role is still `QAccessible::NoRole`. A widget with no name, no tool tip and no focus policy already gives empty results, which is probably why the gap is easy to overlook.

I could clear the widget's accessible name, tool tip and focus policy inside `Hide` instead. That would alter the widget itself: sighted users would lose the tool tip, Tab would stop reaching it, and any later `setAccessibleName` would bring the name back. The file already answers such questions with small `QAccessibleWidget` subclasses in the anonymous namespace, so one more subclass fits and keeps the widget untouched. Its answers are constant, so properties set after `Hide` make no difference either.

The subclass also has to return no relations. A label whose buddy is the hidden widget is reported through `relations()` as its label, and a reader may build a name from that even when `text()` is empty. `doAction` needs an empty override as well, because the base class carries out set-focus for whoever asks, without checking that `actionNames()` offered it. I keep `interface_cast` as it is, so code that asks for the action interface still gets a valid pointer and simply finds no actions in it.

`CStatusLineAccessible::relations` needs to follow. Its loop searches the whole window for labels whose buddy is the line and appends each of them, hidden or not. Suppose a caption label has the line as its buddy and has been passed to `Hide`. Today the loop appends that label's interface with `QAccessible::Label`, and once hidden widgets are silent this entry would point to a label without a name. Checking `CAccessibleFactory::IsHidden` in the loop leaves it out, while a caption that is not hidden is appended as before.

I leave the state alone. The focus can really rest on a hidden widget, and the interface should not deny that; the header promises nothing about state. The hidden check in `Create` also stays ahead of the role property, so a widget that was given a role with `PresentAs` and is then hidden remains hidden. `Hide` is used on a widget in the main controls, and that widget keeps its role and gains nothing to announce.

Tests should give a hidden widget a name, a tool tip, a buddy label and a focus policy, then expect empty texts, no relations and no action names. They should also call `doAction` with the set-focus action and check that the focus does not move. Setting the name after `Hide` deserves its own check. For the status line, one test should expect a visible caption outside the status bar among the `QAccessible::Label` relations, and another should expect it to be absent once it is hidden.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStringList>
 #include <QVariant>
 
 #include "controls/caccessiblecontainer.h"
@@ -43,8 +44,10 @@
         if (!(match & QAccessible::Label))
             return found;
         for (QLabel* pLabel : widget()->window()->findChildren<QLabel*>()) {
-            if (pLabel->buddy() == widget())
-                found.append({QAccessible::queryAccessibleInterface(pLabel), QAccessible::Label});
+            // A caption kept out of the accessibility tree has no name to give the line.
+            if (pLabel->buddy() != widget() || CAccessibleFactory::IsHidden(pLabel))
+                continue;
+            found.append({QAccessible::queryAccessibleInterface(pLabel), QAccessible::Label});
         }
         return found;
     }
@@ -67,6 +70,28 @@
         s.focusable = false;
         return s;
     }
+};
+
+// A widget kept out of the accessibility tree can still be reached, as the focus may rest on
+// it. It then has nothing to say, whatever name, tool tip or label the widget was given, and
+// nothing to do. Its state is Qt's own: the focus is really there.
+class CHiddenAccessible : public QAccessibleWidget {
+public:
+    explicit CHiddenAccessible(QWidget* pWidget)
+        : QAccessibleWidget(pWidget, QAccessible::NoRole) {}
+
+    QString text(QAccessible::Text) const override { return QString(); }
+
+    // A reader may take a name from the label that has the widget as its buddy.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation) const override {
+        return {};
+    }
+
+    // QAccessibleActionInterface: Qt offers to focus any enabled widget with a focus policy,
+    // and does so when asked even without one.
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
 };
 
 } // namespace
@@ -104,7 +129,7 @@
     if (!pWidget)
         return nullptr;
     if (IsHidden(pWidget))
-        return new QAccessibleWidget(pWidget, QAccessible::NoRole);
+        return new CHiddenAccessible(pWidget);
     const QVariant role = pWidget->property(kRoleProperty);
     if (role.isValid())
         return new CAccessibleContainer(pWidget, static_cast<QAccessible::Role>(role.toInt()));
